The Runtime promises that work passed to Post() is dropped when the Runtime is destroyed, and that posting is safe from any thread. The runtime tests describe teardown only in terms of suspended coroutine frames, so a regression in how posts are dropped could go unnoticed. Please cover posted work as thoroughly: several threads posting at once, work posted just before and just after DropPendingPosts() inside a running post, work still queued at destruction, and work that arrives during or after destruction. Existing checks must stay, and the file's opening comment should describe the wider scope.

The opening comment of this test file explains two endings. Engine shutdown cancels the quit token, and destroying the Runtime destroys suspended frames without resuming them. It says nothing about posts that are still queued when the Runtime dies. The contract in runtime.h does: destruction also drops pending posts, and work that a worker finishes afterwards is dropped. Half of the teardown promise is therefore missing from the description, and I want tests that pin that half down.

The risk is concrete. A posted function usually captures references to objects owned by the code that posted it. If such a function survives its Runtime and runs in a later frame, it touches objects that may already be gone. That failure shows up far from its cause, whereas a small test on a manual clock shows it directly. So I treat a post that outlives its Runtime as seriously as a coroutine that is resumed after teardown.

The simplest case is a post that is queued when the Runtime is destroyed. Checking only that it does not run would be weak, because a leaked function also never runs. I therefore let the posted lambda own a Counted, the fixture's live-instance counter. Counted::alive is 1 after the post, and it must be 0 as soon as runtime.reset() returns. That shows the captures are released together with the Runtime rather than at some later time.

The engine outlives the Runtime in that test, so I can also run a frame with no Runtime and then build a second Runtime on the same engine. The old post must not appear in either frame. An empty trace could also mean that the queue no longer works at all, so the second Runtime gets a post of its own. The expected trace is exactly "second runtime", which rules out both the old post and a dead queue.

The next case is a worker that finishes late. According to post_channel.h, workers hold the channel by shared_ptr, and Post on a closed channel returns false and drops the work. I take a copy of runtime->Channel() and check that it accepts "in time" while its Runtime lives. Then I replace the Runtime and post "too late" from another thread through the old channel. The call must return false, and the trace must still hold only "in time" after a frame of the new Runtime.

I considered RunOnWorker for this case, since it is the real user of the channel. It would need a job held back until the Runtime is gone and then a bounded wait for the worker pool. That brings in a second component, and the test would depend on a real-time limit. A plain std::thread that posts through the held channel and is then joined exercises the same refusal with no timing involved, so I prefer it.

The least obvious case lies between those two: a post made while the Runtime is destroying its frames. A local in a suspended coroutine can post from its destructor. The channel may be closed by then, or it may still be open and be emptied afterwards; I do not know which order the destructor uses. The contract does not settle it either, so the test must not assert the return value of Post there. It asserts only that the work never runs.

That test needs proof that the destructor really ran, or the absence of "posted" would mean little. PostOnDestroy therefore records "destroyed" before it posts. After runtime.reset() the trace must be exactly "destroyed", and it must still be that after one frame without a Runtime and one frame with a new Runtime. The guard uses the channel rather than the unique_ptr, because reset() clears the pointer before it deletes the object, so going through it would dereference null.

DropPendingPosts needs a sharper check as well. At present the end of that test posts "first" and "second" in one batch, steps two frames and expects only "first". This shows that the rest of the batch is discarded, but it does not show where the drop stops. If a call to DropPendingPosts also swallowed posts made after it, the trace would still be "first" and the check would still pass.

I extend the same test with one post that queues "before the drop", calls DropPendingPosts and then queues "after the drop". In the first frame neither of them may run, because work posted while the queue runs waits for the next frame. After the second frame the trace must be exactly "after the drop". A drop that reached too far would give an empty trace, and one that ignored newly queued work would give both strings. The existing expectation on "first" stays as it is.

For thread safety I use four threads with fifty posts each. Each posted function appends its index to the vector of its own thread, and after one Step every vector must read 0 to 49. A lost post leaves a gap, a repeated one shows up as a duplicate, and a reordering within a thread changes the sequence. I do not assert any order between threads, because the scheduler decides that and the Runtime promises nothing about it.

Two details keep the threaded test sound. The vectors are touched only by posted work and by the checks after it, all on the main thread, so they need no lock. The posters spin on an atomic flag until all four threads exist; otherwise the first could finish before the last is created, and there would be little contention. Even so, contention remains likely rather than guaranteed, so the test can expose a race but cannot prove that there is none.

The supporting parts are small. The file's includes name neither functional nor memory, although these tests rely on std::shared_ptr and std::unique_ptr, and the lambdas passed to Post become std::function objects. I include both headers directly instead of relying on the fixture to bring them in. The atomic header is already there and serves the start flag. The opening comment gains the dropping of posts, including those that arrive late through a channel a worker still holds.

No production code has to change, because every expectation comes from what the headers state about Post, DropPendingPosts, the channel and destruction. The teardown tests belong to RuntimeLifetimeTest, since they decide when the Runtime dies, while the other two cases use the shared fixture. In each lifetime test the Runtime is declared after the engine, so it is destroyed first, as runtime.h requires. The trace is declared before both, so it outlives any function that refers to it.

@@ -3,12 +3,15 @@
  * suspended coroutines when the Runtime goes away. Posted work waits in a queue that the engine
  * drains once per frame, between the Events and Touch phases. Engine shutdown cancels the quit
  * token, which ends loops waiting on it, whereas destroying the Runtime destroys suspended frames
- * without resuming them. The lifetime tests build their own engine and Runtime because they
- * control when each one dies.
+ * without resuming them and drops the posts that have not run, even those that arrive later through
+ * a channel a worker still holds. The lifetime tests build their own engine and Runtime because
+ * they control when each one dies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,30 @@
   EXPECT_TRUE(runtime->IsMainThread());
 }
 
+TEST_F(RuntimeTest, PostsFromSeveralThreadsAllRunInOneFrameInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int kPostsPerThread = 50;
+  // Only posted work writes here, and it runs on the main thread, so no lock is needed.
+  std::vector<std::vector<int>> ran(kThreads);
+  // Holds the posters back until all of them exist, so that they are likely to post at once.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        runtime->Post([&ran, t, i] { ran[t].push_back(i); });
+      }
+    });
+  }
+  go = true;
+  for (std::thread& poster : posters) poster.join();
+  Step();
+  std::vector<int> inOrder;
+  for (int i = 0; i < kPostsPerThread; ++i) inOrder.push_back(i);
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "posts of thread " << t;
+}
+
 TEST_F(RuntimeTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
   int runs = 0;
   // A std::function, so that the lambda can refer to itself by name and post itself again.
@@ -79,6 +106,18 @@
   runtime->Post([&] { trace.push_back("second"); });
   Step(2);
   EXPECT_EQ(trace, (Trace{"first"}));
+
+  // A drop reaches only what was posted before it: later work still runs, in the next frame.
+  trace.clear();
+  runtime->Post([&] {
+    runtime->Post([&] { trace.push_back("before the drop"); });
+    runtime->DropPendingPosts();
+    runtime->Post([&] { trace.push_back("after the drop"); });
+  });
+  Step();
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_EQ(trace, (Trace{"after the drop"}));
 }
 
 TEST_F(RuntimeTest, PostedWorkThatThrowsIsLoggedAndTheRestStillRuns) {
@@ -158,6 +197,43 @@
   EXPECT_THROW(Runtime{engine}, InvalidOperationException);
   // The failed constructor must leave the existing Runtime registered as the current one.
   EXPECT_EQ(Runtime::Current(), &runtime);
+}
+
+TEST(RuntimeLifetimeTest, DestroyingTheRuntimeDropsQueuedPostsAndFreesWhatTheyHold) {
+  Counted::alive = 0;
+  Trace trace;
+  platform::app::Engine engine(std::make_shared<platform::app::ManualClock>(), {});
+  auto runtime = std::make_unique<Runtime>(engine);
+  runtime->Post([&trace, held = Counted()] { trace.push_back("first runtime"); });
+  EXPECT_EQ(Counted::alive, 1);
+  runtime.reset();
+  EXPECT_EQ(Counted::alive, 0);
+
+  // Neither a frame without a Runtime nor the next Runtime on the same engine may find the post.
+  engine.RunFrame();
+  runtime = std::make_unique<Runtime>(engine);
+  runtime->Post([&] { trace.push_back("second runtime"); });
+  engine.RunFrame();
+  EXPECT_EQ(trace, (Trace{"second runtime"}));
+}
+
+TEST(RuntimeLifetimeTest, AChannelThatOutlivesItsRuntimeRefusesLatePosts) {
+  Trace trace;
+  platform::app::Engine engine(std::make_shared<platform::app::ManualClock>(), {});
+  auto runtime = std::make_unique<Runtime>(engine);
+  // Workers hold the channel like this, so that one may finish after its Runtime is gone.
+  std::shared_ptr<detail::PostChannel> channel = runtime->Channel();
+  EXPECT_TRUE(channel->Post([&] { trace.push_back("in time"); }));
+  engine.RunFrame();
+
+  runtime.reset();
+  runtime = std::make_unique<Runtime>(engine);
+  bool accepted = true;
+  std::thread worker([&] { accepted = channel->Post([&] { trace.push_back("too late"); }); });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  engine.RunFrame();
+  EXPECT_EQ(trace, (Trace{"in time"}));
 }
 
 Task<void> HoldAcrossWait(Task<void> wait, Trace& trace) {
@@ -247,5 +323,32 @@
   EXPECT_TRUE(trace.empty()) << "a task await was resumed during teardown";
 }
 
+TEST(RuntimeLifetimeTest, WorkPostedWhileFramesAreDestroyedNeverRuns) {
+  struct PostOnDestroy {
+    std::shared_ptr<detail::PostChannel> channel;
+    Trace& trace;
+    ~PostOnDestroy() {
+      trace.push_back("destroyed");
+      // Whether the channel still accepts this is left open; what counts is that it never runs.
+      channel->Post([&out = trace] { out.push_back("posted"); });
+    }
+  };
+  auto owner = [](std::shared_ptr<detail::PostChannel> channel, Trace& trace) -> Task<void> {
+    PostOnDestroy guard{channel, trace};
+    co_await NextFrame();
+  };
+  Trace trace;
+  platform::app::Engine engine(std::make_shared<platform::app::ManualClock>(), {});
+  auto runtime = std::make_unique<Runtime>(engine);
+  owner(runtime->Channel(), trace).Forget();
+  runtime.reset();
+  // Proves that the guard's destructor ran, and so that there was a post to drop.
+  EXPECT_EQ(trace, (Trace{"destroyed"}));
+  engine.RunFrame();
+  runtime = std::make_unique<Runtime>(engine);
+  engine.RunFrame();
+  EXPECT_EQ(trace, (Trace{"destroyed"}));
+}
+
 }  // namespace
 }  // namespace platform::async::testing
